A run over a core only reports through its exit code whether the core gave any options at all. When the floor and the benchmark it belongs to seem to disagree, nobody can see which options the floor received. Passing `--list` after the core's path should print them, one `key=value` line for each choice, in the order the core hands them over. Options from the older variables call should come out in that same form, without their description text. Exit codes, and the work done without `--list`, should stay as they are apart from checking for the flag.

The store here is deliberately thin. Each value goes into `g_keys` as the key and the value joined with no separator, and by its own comment the text is never read back, because `main` only asks whether the vector is empty. That is enough for a floor, but a core that hands over three options looks the same from outside as one that hands over three hundred.

This matters because a floor is only useful if it receives the same options as the program it is compared with. If a core takes an unexpected path through the environment callback, the floor may store far less than assumed, and the exit code is still 0 as long as one entry arrived. A listing makes that checkable by hand or with a plain text comparison.

Printing `g_keys` as it stands would not do. A key `ab` with the value `c` and a key `a` with the value `bc` both give `abc`, so the boundary is lost at the moment of storing. Putting a separator into the stored text would fix that, but it would also change the string that every ordinary run builds, and that string is part of what the floor measures. I prefer to leave `g_keys` alone and fill a second vector, `g_listing`, only when the flag is set.

The ordinary run then pays one test of a bool for each variable or value, and nothing else new inside the callback. It allocates no extra string, because the listing helpers are only reached behind `g_list`. That is a small cost, but it is a real one, so the comment on the flag should state the intent: without `--list`, the stored text stays exactly what it is today.

The older call needs separate treatment. For `RETRO_ENVIRONMENT_SET_VARIABLES` the value is the whole description followed by the choice list. Take a variable `core_speed` with the value `Speed; slow|fast`. Today it becomes the single entry `core_speedSpeed; slow|fast`, and that entry stays. With `--list` it should also give `core_speed=slow` and `core_speed=fast`, so that an option reads the same whichever call declares it. `list_variable` therefore skips past the first `; ` and splits the rest at each `|`.

Some odd texts need a defined result. If there is no `; `, the split starts at the beginning, so `slow|fast` alone still gives two lines. If nothing follows the `; `, the start equals the length of the text, which `substr` accepts, and the result is one line with an empty value. The last choice has no `|` after it, so `find` returns `npos`; subtracting `begin` from that still leaves a count larger than the remaining text, and `substr` cuts it to what is there.

The two newer forms already arrive as one value per array element, so they need no parsing. An option `x` with the values `on` and `off` adds `xon` and `xoff` to `g_keys` today and will keep doing so, while the listing gets `x=on` and `x=off`. Their loops are the same in both cases of the switch except for the definition type. Adding the listing to each would mean writing it twice, so I move the loop into a template, `store_definitions`, which takes either type. It keeps the check for a null definition pointer, which the V2 case relies on when the options pointer is null.

I considered printing straight from the callback, which would need no second vector. The callback runs while the core is being set up, though, and a core may write to standard output itself at that time, so its text could land between two lines of the listing. Collecting the lines and printing them after `dlclose` keeps the listing in one block, although anything the core printed earlier still comes before it. The strings in `g_listing` are copies, so the unloaded module does not matter to them.

Duplicates stay in. If a core declares its options once when it receives the callback and again during `retro_init`, each line appears twice, just as `g_keys` holds each entry twice. I think that is the right answer for a tool that shows what was stored, since removing duplicates would hide repeated work that the floor really does. Anyone who wants a set can sort the output.

The flag goes after the path, so `argv[1]` keeps its meaning and a missing path still returns 2. It has to be read before the environment callback is installed, because a core may hand over its options in that very call. Any other second word counts as no flag. The final return still depends on `g_keys` alone, so a core without options prints nothing and exits with 1, with or without `--list`.

A check would need a small core for each form. For the variables call, `Speed; slow|fast` under `core_speed` should print exactly two lines and exit with 0. The same option declared through the plain definitions and through V2 should print the same two lines. It is also worth confirming that a run without the flag prints nothing of its own, and that a core handing over a null V2 options pointer, and nothing else, gives an empty listing and the exit code 1.

@@ -1,5 +1,9 @@
 // The floor of bench/retro_options: opens a core, stores the option definitions its environment
 // calls hand over, runs retro_init and retro_deinit, and exits.
+//
+// Usage: retro_options_floor <core> [--list]
+// With --list it also prints the options it was given, one key=value line for each choice, to
+// check that the floor and the benchmark work on the same options.
 #include <libretro.h>
 
 #include <dlfcn.h>
@@ -14,6 +18,39 @@
 // kept. The text itself is never read back: main only asks whether the vector is empty.
 std::vector<std::string> g_keys;
 
+// Set by --list. The listing is kept apart from g_keys so that a run without the flag builds the
+// same strings as ever and no others.
+bool g_list = false;
+std::vector<std::string> g_listing;
+
+void list_value(const std::string& key, const std::string& value) {
+    g_listing.emplace_back(key + "=" + value);
+}
+
+// A variable's text reads "Description; first|second|third". Each choice gets its own line, so an
+// option lists alike whichever call declares it. Text without "; " is split from its start.
+void list_variable(const std::string& key, const std::string& text) {
+    const size_t mark = text.find("; ");
+    size_t begin = mark == std::string::npos ? 0 : mark + 2;
+    for (;;) {
+        const size_t end = text.find('|', begin);
+        list_value(key, text.substr(begin, end - begin));
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+// Serves the plain and the V2 definitions, which differ in type but share these members. Two
+// nested arrays, each ended by a null: an option "x" with values "on" and "off" adds "xon" and
+// "xoff". A null pointer adds nothing.
+template <typename Definition> void store_definitions(const Definition* d) {
+    for (; d && d->key; ++d)
+        for (auto* v = d->values; v->value; ++v) {
+            g_keys.emplace_back(std::string(d->key) + v->value);
+            if (g_list) list_value(d->key, v->value);
+        }
+}
+
 // The core calls this through the pointer given to retro_set_environment. True means the command
 // was handled; false tells the core that the frontend doesn't support it.
 bool environment(unsigned command, void* data) {
@@ -27,8 +64,10 @@
         // The array ends at an entry with a null key, and null data ends the loop at once. The
         // value is the variable's whole description and choice list, so each variable adds one
         // entry.
-        for (auto* v = static_cast<const retro_variable*>(data); v && v->key; ++v)
+        for (auto* v = static_cast<const retro_variable*>(data); v && v->key; ++v) {
             g_keys.emplace_back(std::string(v->key) + v->value);
+            if (g_list) list_variable(v->key, v->value);
+        }
         return true;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL: {
@@ -37,11 +76,7 @@
         auto* d = command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS
                       ? static_cast<const retro_core_option_definition*>(data)
                       : static_cast<const retro_core_options_intl*>(data)->us;
-        // Two nested arrays, each ended by a null: an option "x" with values "on" and "off" adds
-        // "xon" and "xoff".
-        for (; d && d->key; ++d)
-            for (auto* v = d->values; v->value; ++v)
-                g_keys.emplace_back(std::string(d->key) + v->value);
+        store_definitions(d);
         return true;
     }
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
@@ -51,9 +86,7 @@
                       : static_cast<const retro_core_options_v2_intl*>(data)->us;
         // A null options pointer becomes a null definition, so nothing is stored and the call
         // still succeeds.
-        for (auto* d = o ? o->definitions : nullptr; d && d->key; ++d)
-            for (auto* v = d->values; v->value; ++v)
-                g_keys.emplace_back(std::string(d->key) + v->value);
+        store_definitions(o ? o->definitions : nullptr);
         return true;
     }
     default:
@@ -82,6 +115,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Read before the core gets the environment callback, as options may arrive in that call.
+    g_list = argc > 2 && std::string(argv[2]) == "--list";
     // RTLD_NOW resolves all undefined functions here, so a core with a missing one fails at
     // loading and not in the middle of the run.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -97,6 +132,9 @@
     sym<void (*)()>(module, "retro_init")();
     sym<void (*)()>(module, "retro_deinit")();
     dlclose(module);
+    // Printed only now, so that output of the core's own doesn't land between the lines.
+    for (const auto& line : g_listing)
+        std::puts(line.c_str());
     // The keys are copies, so they outlive dlclose. The exit code is 1 for a core that gave no
     // options, as for one that didn't load.
     return g_keys.empty() ? 1 : 0;
